Vehicle uuids on the entry routes should not depend on letter case. The work order's uuid in the path is already read in lowercase. The vehicle's uuid is handed on exactly as the client wrote it, both in `?vehicleUuid=` when a worksheet entry is created and in the path when a vehicle's entries are listed or saved. An uppercase uuid can therefore miss a vehicle that exists.

On those three routes, a vehicle uuid in upper or mixed case should mean the same vehicle as its lowercase form. References not written as a uuid, and an empty `vehicleUuid`, should behave as they do today.

The worksheet routes read their own uuid with `ctx.uuidParam("uuid")`, which gives a lowercase uuid and treats anything else as a record that cannot exist. The vehicle does not get that treatment. In the handler that creates a worksheet entry, `vehicle` comes straight from `queryValue(ctx, "vehicleUuid")`, and the only thing done to it is resetting it when it is empty. The two `/mechs/{ref}/entries` handlers pass `ctx.param("ref")` on untouched. One request can therefore carry two uuids in uppercase, of which one is folded and the other is not.

Whether this loses the vehicle depends on how `createWorksheetEntry`, `vehicleEntries` and `saveVehicleEntries` look it up. They probably compare the text with a stored lowercase uuid, because `uuidParam` lowercases its value before any lookup and that only works if stored uuids are lowercase. Text comparison is case-sensitive by default in both SQLite and PostgreSQL, so an uppercase vehicle uuid would then find nothing. If one of these services already folds the case itself, folding it earlier does no harm, but that still has to be checked.

The obvious remedy is to call `ctx.uuidParam("ref")` on the vehicle routes. I don't want that, because it refuses everything that is not a uuid. The parameter is called `ref` and not `uuid`, which suggests that the service may accept another kind of reference, and today such a value reaches the service. `uuidParam` also reads path parameters only, so it could not help with `vehicleUuid` in the query string. Fixing only the path would leave the same mistake on the route that creates worksheet entries.

Lowercasing every reference without looking at it is simpler, but it is also wrong. If a reference can be something other than a uuid, its letter case may matter, and this file has no grounds to change it. So I first test whether the text has the written form of a uuid: 36 characters, hyphens at positions 8, 13, 18 and 23, and hexadecimal digits elsewhere. `isUuidText` answers that, and `vehicleRef` folds the letters only when the answer is yes. Any other text goes on unchanged, so the service still decides whether to accept or refuse it, as it does now.

Take `GET /mechs/0190A3C4-5B6D-7E8F-9012-3456789ABCDE/entries`. Under the present lines `vehicleEntries` receives `0190A3C4-5B6D-7E8F-9012-3456789ABCDE`. Under the new ones it receives `0190a3c4-5b6d-7e8f-9012-3456789abcde`, the same text that a client writing lowercase already sends. A reference such as `AB12` has 4 characters, fails the length check and arrives as `AB12` both before and after. The POST on the same path goes through the same function, so listing and saving cannot disagree about which vehicle is meant.

For the query parameter I put the reading into `queryVehicle`, which keeps the existing rule next to the new one. With `?vehicleUuid=`, `queryValue` returns an empty string, the present handler resets it, and the new function returns `std::nullopt`, so the work order's own vehicle is still used. A missing parameter gives `std::nullopt` as well. With `?vehicleUuid=0190A3C4-5B6D-7E8F-9012-3456789ABCDE`, the service gets the uppercase text today and will get the lowercase one. A malformed value is not turned into an absent one. That matters, because otherwise a typing mistake would quietly put the line on the work order's own vehicle.

I compare characters by explicit ranges and do not use `std::isxdigit` and `std::tolower`. `std::tolower` depends on the C locale, and both functions need a cast to `unsigned char` for bytes above 127, which a decoded path or query can contain. Once `isUuidText` has accepted the text, the only uppercase letters it can hold are `A` to `F`, so the folding loop handles exactly that range. `vehicleRef` takes its argument by value: the path parameter is a const reference and has to be copied anyway, while the query value can be moved in.

Nothing else in these handlers has to change. The body is still read with `ctx.jsonExact()` before the vehicle is looked at, so a malformed body is refused first, as it is now. The flags `suspend` and `unresolved` are read as before, and both POST handlers still answer 201. The helpers stay in the anonymous namespace because only this file's handlers need them. The standard headers for the types they use are included directly.

A test should create a vehicle and list its entries by the uppercase and the lowercase form of its uuid, expecting the same list. It should also save a recommendation through an uppercase path, and create a worksheet entry with a mixed-case `vehicleUuid` that names a vehicle other than the work order's own, then check that the line belongs to that vehicle. Two more cases guard the limits: an empty `vehicleUuid` still falls back to the work order's vehicle, and a 36-character value with a letter outside the hexadecimal range gets the same answer as before.

@@ -3,6 +3,12 @@
 #include "workorders/entries.h"
 #include "workorders/routes.h"
 #include "workorders/totals.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace fx::workorders {
 using http::Context;
@@ -25,6 +31,39 @@
   return v && (*v == "true" || *v == "1");
 }
 
+// Text written as a uuid: 36 characters, hyphens at positions 8, 13, 18 and 23, and hexadecimal
+// digits in either letter case everywhere else.
+bool isUuidText(std::string_view text) {
+  if (text.size() != 36) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      if (ch != '-') return false;
+      continue;
+    }
+    const bool hex = (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
+    if (!hex) return false;
+  }
+  return true;
+}
+
+// A vehicle's reference as the services look it up: a uuid in lowercase, as Context::uuidParam gives
+// it. Any other text is passed on as it came, for the service to accept or refuse.
+std::string vehicleRef(std::string text) {
+  if (!isUuidText(text)) return text;
+  for (char& ch : text)
+    if (ch >= 'A' && ch <= 'F') ch = static_cast<char>(ch - 'A' + 'a');
+  return text;
+}
+
+// The vehicle named by ?vehicleUuid=. An empty value counts as not given, so the work order's own
+// vehicle is used.
+std::optional<std::string> queryVehicle(const Context& ctx) {
+  auto v = queryValue(ctx, "vehicleUuid");
+  if (!v || v->empty()) return std::nullopt;
+  return vehicleRef(std::move(*v));
+}
+
 }  // namespace
 
 // The handlers keep a reference to the database in `s`, so the services must outlive the router.
@@ -36,9 +75,7 @@
   });
   r.post("/worksheets/{uuid}/entries", [&db](Context& ctx) {
     const auto body = ctx.jsonExact();
-    auto vehicle = queryValue(ctx, "vehicleUuid");
-    // An empty ?vehicleUuid= counts as not given, so the work order's own vehicle is used.
-    if (vehicle && vehicle->empty()) vehicle.reset();
+    const auto vehicle = queryVehicle(ctx);
     return Response::json(createWorksheetEntry(db, ctx.user(), ctx.uuidParam("uuid"), vehicle, body), 201);
   });
   r.get("/worksheets/{uuid}/totals", [&db](Context& ctx) {
@@ -48,12 +85,13 @@
   r.get("/mechs/{ref}/entries", [&db](Context& ctx) {
     // The query key is `suspend`, although the parameter it fills is called `suspended`.
     return Response::json(
-        vehicleEntries(db, ctx.user(), ctx.param("ref"), queryFlag(ctx, "suspend"), queryFlag(ctx, "unresolved")));
+        vehicleEntries(db, ctx.user(), vehicleRef(ctx.param("ref")), queryFlag(ctx, "suspend"),
+                       queryFlag(ctx, "unresolved")));
   });
   r.post("/mechs/{ref}/entries", [&db](Context& ctx) {
     const auto body = ctx.jsonExact();
     // The answer is 201 even when the listed lines only update existing recommendations.
-    return Response::json(saveVehicleEntries(db, ctx.user(), ctx.param("ref"), body), 201);
+    return Response::json(saveVehicleEntries(db, ctx.user(), vehicleRef(ctx.param("ref")), body), 201);
   });
 
   r.patch("/entries/{id}", [&db](Context& ctx) {
